An error alert puts its whole message into the box, whatever its length. A failure that names many files can therefore make the alert taller than the screen, with "OK" out of reach. Long error messages should show only their beginning, clearly marked as shortened, and the user should be able to open the full text from the alert itself. This must also hold when a new message replaces the one on screen, in either direction between long and short. Short messages should look as they do today, and Esc must still dismiss the alert.

`renderErrorAlert` converts `*message` to a `QString` and hands all of it to the box, through `makeAlert` for a new alert and through `setInformativeText` for one that is already on screen. Neither path looks at the length. A `QMessageBox` grows with its informative text and does not scroll it, so a message of several dozen lines makes a box that may not fit the screen, and the button row sits at the bottom.

The callers make this plausible. Error alerts report failed imports, styles that could not be saved and failed deletions in the storage settings. The message is a `std::string` from elsewhere in the program, and probably carries whatever the failing operation had to say, so its length is not something this code can count on. The limit belongs where the message meets the box.

`QMessageBox` already has the right tool. `setDetailedText` adds a "Show Details..." button that unfolds a scrolling plain text area, and clicking that button does not close the box. I prefer this to simply truncating, which would lose the part of an error that a user may need to copy. I also prefer it to wrapping the message label in a scroll area of my own, because that would mean reaching deeper into the box's internal layout than the lookups by object name already do.

The limits are 12 lines and 800 characters, and a message is shortened when it exceeds either one. Both are needed, because a message can be long through many short lines or through one very long line that wraps. They are generous on purpose: an ordinary sentence or two of error text stays well below them and gets no extra button. I apply them only to error alerts. A confirmation asks the user to agree to something, so hiding part of its text would be wrong, and `makeAlert` keeps showing what it is given.

Take a message of 20 short lines. At present all 20 lines go into the informative text. With the change, the informative text holds the first 12 lines followed by "…", and the detailed text holds all 20. A single line of 900 characters now appears whole; afterwards its first 800 characters appear with "…", and the details hold all 900. A message of "Disk full" is shown as "Disk full" before and after, with no details.

The cut has two edge cases. A message of exactly 12 lines that ends in a line break has nothing more to say, so I check whether the remainder is only white space and, if so, return the message untouched. The character limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. In that case I drop the stray first half before adding the ellipsis.

Replacing the text of an alert on screen needs the same care as creating one. If a long message gives way to a short one, the old details must go, otherwise the box would offer text about an earlier failure. Passing an empty string to `setDetailedText` removes both the area and its button. `renderErrorAlert` is probably called again with the same message whenever the settings are rendered, so I set the details only when they differ from `detailedText()`. Otherwise a reader who has scrolled down would be thrown back to the top on an unrelated update.

The second button has a consequence for Esc. Today "OK" is the only button, and `QMessageBox` treats a lone button as the escape button. With "Show Details..." beside it, that rule no longer applies by itself, and some Qt versions do not make an exception for the details button. Naming "OK" with `setEscapeButton` settles this for long and short messages alike, so Esc keeps closing the alert and `onDismissed` keeps running.

The plain text rule has to survive as well. `makeAlert` sets `Qt::PlainText` on the informative label, which exists only once there is a message. I move that pair of steps into a small helper that `makeAlert` and the error path share. The error path can then create the alert with just its title and fill in the message afterwards, without the label falling back to guessing at rich text. The details area is plain text already.

Tests should pin down a message at each limit and one just past it, checking `informativeText()` and `detailedText()` in both cases. They should also replace a long message with a short one and check that the details are gone, then do the reverse and check that they appear. Finally, pressing Esc on an alert with a long message should call `onDismissed` once and leave the alert pointer null. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/ui/components/settings_view/settings_alert.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,12 @@
 /// the minimise, maximise and close buttons, with their padding.
 constexpr int titleBarControlsWidth = 140;
 
+/// The most of an error's message that its alert shows at once. A longer message
+/// (a failure that names many files, say) could make the box taller than the
+/// screen, with "OK" out of reach.
+constexpr int maxShownLines = 12;
+constexpr int maxShownCharacters = 800;
+
 /// A message box sizes itself to its texts, and a short message makes it narrower
 /// than its title: the title bar then cuts the title ("Delete Do… d Models?").
 /// The headline label is kept at least as wide as the title needs there (in bold,
@@ -27,6 +34,37 @@
     headline->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(alert.windowTitle()) + titleBarControlsWidth);
 }
 
+/// Sets the message under the headline, always as plain text.
+void setPlainMessage(QMessageBox& alert, const QString& message) {
+    alert.setInformativeText(message);
+    // The box has this label only while it has a message.
+    if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+}
+
+/// `message` itself when it is short enough to be shown whole, else its start
+/// followed by an ellipsis.
+QString excerptOf(const QString& message) {
+    QString start = message.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownCharacters);
+    // Line breaks at the very end are no reason to shorten.
+    if (message.mid(start.size()).trimmed().isEmpty()) return message;
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    start.append(QChar(0x2026));
+    return start;
+}
+
+/// Shows an error's message: whole when it is short, else its start, with all of
+/// it behind the box's "Show Details..." button.
+void showErrorMessage(QMessageBox& alert, const QString& message) {
+    const QString excerpt = excerptOf(message);
+    setPlainMessage(alert, excerpt);
+    const QString details = excerpt == message ? QString() : message;
+    // Setting the same details again would scroll them back to the top under the
+    // reader; empty details take the button away.
+    if (alert.detailedText() != details) alert.setDetailedText(details);
+}
+
 }  // namespace
 
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message) {
@@ -35,9 +73,7 @@
     auto* alert = new QMessageBox(QMessageBox::NoIcon, title, QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()),
                                   QMessageBox::NoButton, parent);
     alert->setTextFormat(Qt::RichText);
-    alert->setInformativeText(message);
-    if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    setPlainMessage(*alert, message);
     alert->setWindowModality(Qt::WindowModal);
     keepTitleWhole(*alert);
     return alert;
@@ -88,12 +124,15 @@
         closeQuietly(alert);
         return;
     }
+    const QString text = QString::fromStdString(*message);
     if (alert) {
-        alert->setInformativeText(QString::fromStdString(*message));
+        showErrorMessage(*alert, text);
         return;
     }
-    alert = makeAlert(parent, title, QString::fromStdString(*message));
-    alert->addButton(QMessageBox::Ok);
+    alert = makeAlert(parent, title);
+    // "OK" may get "Show Details..." beside it, so Esc is tied to "OK" by name.
+    alert->setEscapeButton(alert->addButton(QMessageBox::Ok));
+    showErrorMessage(*alert, text);
     openAlert(*alert, [&alert, onDismissed = std::move(onDismissed)](QAbstractButton*) {
         alert = nullptr;
         onDismissed();
